When the solid-colour check for undecodable bytes or the solid-block check for enlarged icons fails inside its pixel loop, the output gives raw decimal colour values and no position. Failures there should say which pixel is wrong and its colour in readable form, so a drawing fault can be located without a debugger.

Both checks walk over a grabbed image and compare QRgb values. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal, and the loop variables appear only as the names x and y in the expression text. In the undecodable-bytes test the ASSERT_EQ stops at the first wrong pixel without saying where it is. The enlarging test loses more: it puts all colours of the client area into a set and compares the sets, so by the time the comparison fails the positions are gone.

Suppose the box wrongly paints white at 3,7 in the undecodable test. Today the failure shows 4294967295 against 4288243251. With the new message it also says "3,7 shows #ffffff", which can be set directly against the expected 0x99, 0x66, 0x33. Likewise, if smoothing produces a grey at 5,0 of the enlarged icon, the set comparison today lists 4286611584 among its elements. The new output adds "first mixed pixel: 5,0 shows #808080", which points at the edge between the first two blocks.

I keep the comparisons as they are and only attach messages. Asserting on each pixel inside the enlarging loop would also give a position, but the set comparison additionally demands that both black and white occur, and a per-pixel check would lose that. So the set stays, and the loop remembers the first pixel outside the expected pair. Recording only the first one keeps the message short even when smoothing touches most of the 238 x 238 area. The expected pair becomes a named set, because the loop and the final comparison must agree on it.

The sets can also differ with no mixed pixel at all, for example when the whole area is black. The message then reads "first mixed pixel: none", which tells that failure apart from blending. The four-pixel loop over the first block gets the same position and colour text. The check at 237,237 already has its coordinates in the expression, so it needs nothing. The conditions for passing do not change, so no further test is needed.

@@ -87,7 +87,10 @@
   const QImage shown = Shown(*box);
   for (int y = 0; y < 20; ++y) {
     // 0x00336699 read as 0x00BBGGRR gives red 0x99, green 0x66, blue 0x33.
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(0x99, 0x66, 0x33));
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(shown.pixel(x, y), qRgb(0x99, 0x66, 0x33))
+          << x << "," << y << " shows " << shown.pixelColor(x, y).name().toStdString();
+    }
   }
 }
 
@@ -167,14 +170,25 @@
   // ClientRect leaves out the one-pixel border on each side: 240 - 2 = 238.
   const QImage client = Shown(*box).copy(box->ClientRect());
   ASSERT_EQ(client.size(), QSize(238, 238));
+  const std::set<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
   std::set<QRgb> colours;
+  std::string firstMixed = "none";  // for the failure message: the set keeps no positions
   for (int y = 0; y < client.height(); ++y) {
-    for (int x = 0; x < client.width(); ++x) colours.insert(client.pixel(x, y));
+    for (int x = 0; x < client.width(); ++x) {
+      colours.insert(client.pixel(x, y));
+      if (firstMixed == "none" && !blackAndWhite.contains(client.pixel(x, y))) {
+        firstMixed = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                     client.pixelColor(x, y).name().toStdString();
+      }
+    }
   }
   // Only pure black and white appear, so enlarging never mixes neighbouring icon pixels.
-  EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  EXPECT_EQ(colours, blackAndWhite) << "first mixed pixel: " << firstMixed;
   // Each icon pixel covers about five view pixels: the first block is black.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(client.pixel(x, 0), qRgb(0, 0, 0));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(client.pixel(x, 0), qRgb(0, 0, 0))
+        << x << ",0 shows " << client.pixelColor(x, 0).name().toStdString();
+  }
   EXPECT_EQ(client.pixel(237, 237), qRgb(0, 0, 0));  // (47, 47) is black too
 }
 
